EventSystem::Reset() is meant for scene changes, yet it does not hold when a pointer or focus handler calls it while Process is running. The rest of the frame writes old hover, press and position state back, so the next scene begins with a stale pointer delta, an old hovered object or a press that gets no release. Handlers may also unload the scene at once, which leaves later steps with dead targets. After a reset in a handler, the system should stay reset and send no further events that frame, and a press that landed on UI should remain claimed from the world.

Process works through hover, wheel, press, movement and release, and every step shares one State. Any of these steps can call game code, and that code is free to change the scene. Reset() exists to forget the press, hover and focus on a scene change, so a handler such as a button's click is a natural place for it to be called. The trouble is that the remaining steps do not know that it has happened.

The simplest case is the end of Process, which always stores lastPosition and sets hasLast to true. Suppose a click handler calls Reset() while the pointer is at (100, 100), and the pointer is at (300, 100) in the next frame. Reset() has set hasLast to false, but the tail of Process sets it back to true, so the next delta is (200, 0). A frame after a reset should have a delta of (0, 0), because that is what the hasLast test is there for.

Pressing shows a worse case. When a press lands on a button outside the focused field, StartPress sets pressing to true and deselects the field. If OnDeselect calls Reset(), pressing becomes false, but StartPress goes on to fill press, click and drag and sends OnPointerDown. Process then skips both MovePress and EndPress, because both depend on pressing. The button has received a down without an up, and its object stays in press as a leftover.

Hover has the same weakness. If OnPointerEnter calls Reset(), UpdateHover still rebuilds hoverChain and hovered from the new chain, so the reset is undone a moment later. If OnPointerExit calls it, the situation is worse, because Reset() empties hoverChain while the range loop over that vector is still running. That loop must not take another step after such a call.

The second half of the problem is the lifetime of the targets. Object::Destroy waits until the end of the frame, but Scene::Unload destroys objects at once. The press targets are Refs and cope with that, whereas hit in Process, the entries of scratchChain and the component list inside Execute are raw and are used again after handlers have run. They should follow the same rule as the other targets.

I want one way to ask whether the state has been dropped since a step began. A boolean set by Reset() would need somebody to clear it, and nested steps would disagree about when to do so. A counter that Reset() increments avoids that: ResetGuard remembers the value at its construction, and WasReset() compares it with the current one. Process, UpdateHover and StartPress can each hold their own guard without affecting one another.

Postponing Reset() until Process has finished is the other obvious design, but I reject it. A handler that resets and then selects a field in the new scene would lose that selection when the postponed reset ran. A caller also expects HoveredObject() and Selected() to be null as soon as Reset() returns, which is the case today. Taking effect at once and having the steps stop keeps that contract.

Execute becomes Send, which takes a Ref by value and a pointer to the handler method. The by-value copy matters because the argument is often s.press or s.drag, which Reset() clears during the call. Send reads the component list through the Ref on every pass, so it ends when the object is gone. It also hands out a copy of the event data, since Reset() assigns an empty PointerEventData and a second handler on the same object would otherwise read a position of (0, 0).

I let an event that is already being delivered reach the remaining enabled handlers of its object, even after a reset. ui_events.h promises that every such component on the object gets the event, and a listener placed next to a button should not miss a click because the button changed the scene first. What stops is everything after that event: further exits and enters, the wheel, and the press. If the object itself has been destroyed, there is nobody left to call.

Not every step needs a guard. In EndPress a reset during OnPointerUp clears eligibleForClick and dragging, so neither a click nor an end-drag follows. In MovePress a reset during OnBeginDrag empties press and drag and zeroes the delta, so the later sends have no target. I leave the order of these two functions alone. EndPress does need a Ref for the release target, because it searches for the click handler after the up handlers have run.

Stopping early raises one question about the claim on the press. StartPress calls Input::ClaimForUI() today, and only after CancelPress may have run handlers. If a hover handler resets in the frame of a press, StartPress is no longer reached, and the world would then see a tap that was aimed at the UI. I therefore claim in Process right after the raycast, since the claim depends only on where the press landed. The visible consequence is that hover and wheel handlers in that frame, and the handlers that close an unfinished press, already find the press claimed.

In UpdateHover both chains now hold Refs, and InChain serves both directions instead of a search in one and an inline any_of in the other. The exit order stays innermost first and the enter order outermost first. hovered and hoverChain are still stored after the handlers have run, so HoveredObject() answers the same inside them as before. After a reset nothing is stored, which means that an element still under the pointer gets a fresh enter in the next frame. That follows from forgetting the hover.

The code that clears the press stands in Reset, EndPress and CancelPress in nearly the same form, so I move it into ClearPress. Reset() itself stays silent and sends no up or exit. For handlers that do not reset or unload anything, the sequence of events and their data stay as they are, and the public functions keep their signatures. Callers such as the host and the input field need no change.

A test should reset from OnPointerClick, move the pointer and check that the next delta is zero. A second test should reset from OnDeselect during a press on a button, and expect no OnPointerDown and a null PressedObject(). A third should reset from OnPointerEnter and expect a null HoveredObject() after Process, with the press of that frame still claimed. It is also worth checking that two handlers on one object both receive a click with the true position when the first of them resets, and that a handler calling Scene::Unload ends the frame quietly.

@@ -2,13 +2,14 @@
  * Turns the state of one pointer into hover, scroll, press, drag and click calls on UI objects,
  * and keeps the selected component. Process brings the layout up to date, raycasts for the
  * top-most element, then handles hover, wheel, press, movement and release in that order. All
- * steps share the State returned by S(). Handlers can change the scene, so targets are held as Ref
- * and read again with get() between calls. The lookups at the end find elements by name and give
- * their centre on screen.
+ * steps share the State returned by S(). Handlers can change the scene or call Reset(), so targets
+ * are held as Ref and read again with get() between calls, and after a reset the rest of the frame
+ * is dropped. The lookups at the end find elements by name and give their centre on screen.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input.h"
@@ -37,9 +38,12 @@
 
     Ref<Object> hovered;
     std::vector<Ref<Object>> hoverChain;  // hovered object up to its canvas root
-    // Raw pointers, refilled by each UpdateHover that sees a change; it is a member just to keep
-    // its capacity.
-    std::vector<Object*> scratchChain;
+    // The chain of the new hit, refilled by each UpdateHover that sees a change; it is a member
+    // just to keep its capacity.
+    std::vector<Ref<Object>> scratchChain;
+
+    // How often Reset() has run. It only ever grows, so a step can see that it was reset midway.
+    uint64_t resets = 0;
 
     Ref<Component> selected;
     std::vector<Canvas*> roots;
@@ -71,21 +75,46 @@
     return nullptr;
 }
 
-// Calls every enabled handler on the object. Index loop: a handler may add components.
-template <typename H, typename F>
-void Execute(Object* o, F&& f) {
-    // Accepting null lets callers pass a Ref's get() straight in, even if its object has gone.
-    if (!o || !o->ActiveInHierarchy()) return;
-    const auto& components = o->Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
+// Lets a step that calls handlers find out whether one of them called Reset(). The step must then
+// stop, or it would write the old hover or press back into the fresh state.
+class ResetGuard {
+public:
+    bool WasReset() const { return S().resets != resets_; }
+
+private:
+    uint64_t resets_ = S().resets;
+};
+
+// Sends the current pointer data to every enabled handler on the object. A null target, or one
+// whose object has gone, is accepted and gets nothing.
+//
+// The target is taken by value, because callers pass members of State that a handler's Reset()
+// clears during the call. An event under way still reaches the object's other handlers after a
+// reset; it is the caller that sends no further ones.
+template <typename H>
+void Send(Ref<Object> target, void (H::*event)(const PointerEventData&)) {
+    if (!target || !target->ActiveInHierarchy()) return;
+    // A copy, so that a reset by one handler does not blank the data the next one reads.
+    const PointerEventData data = S().data;
+    // Index loop: a handler may add components. The target is tested on every pass: a handler may
+    // unload the scene, which destroys its objects at once.
+    for (size_t i = 0; target && i < target->Components().size(); ++i) {
+        Component* c = target->Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (H* h = dynamic_cast<H*>(c)) f(*h);
-    }
-}
-
-bool InChain(const std::vector<Object*>& chain, const Object* o) {
-    return std::find(chain.begin(), chain.end(), o) != chain.end();
+        if (H* h = dynamic_cast<H*>(c)) (h->*event)(data);
+    }
+}
+
+// Forgets the press without telling its targets; callers send what is due beforehand.
+void ClearPress(State& s) {
+    s.pressing = s.dragging = s.eligibleForClick = false;
+    s.press.reset();
+    s.click.reset();
+    s.drag.reset();
+}
+
+bool InChain(const std::vector<Ref<Object>>& chain, const Object* o) {
+    return std::any_of(chain.begin(), chain.end(), [o](const Ref<Object>& r) { return r.get() == o; });
 }
 }  // namespace
 
@@ -93,11 +122,11 @@
 // lastPosition may stay, because hasLast = false makes Process ignore it.
 void EventSystem::Reset() {
     State& s = S();
+    // Tells a Process that is under way, when a handler calls this, to drop the rest of its frame.
+    ++s.resets;
     s.data = {};
-    s.hasLast = s.overUI = s.pressing = s.dragging = s.eligibleForClick = false;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
+    s.hasLast = s.overUI = false;
+    ClearPress(s);
     s.hovered.reset();
     s.hoverChain.clear();
     s.selected.reset();
@@ -171,31 +200,41 @@
     s.data.delta = s.hasLast ? position - s.lastPosition : Vec2{};
     s.data.position = position;
     s.data.scrollDelta = 0;
-    Object* hit = Raycast(position);
-    s.overUI = hit != nullptr;
+    // A Ref, since the handlers called below may destroy the element before the later steps use it.
+    const Ref<Object> hit = Raycast(position);
+    s.overUI = hit.get() != nullptr;
+    // Claimed before any handler runs: the press landed on the UI, and the world must not see it
+    // even if a handler resets the state and the press is dropped.
+    if (hit && Input::RawPressed()) Input::ClaimForUI();
+    ResetGuard guard;
 
     // A lifted finger hovers over nothing; a mouse keeps hovering.
     const InputFrame* frame = PlatformContext::input ? &PlatformContext::input->Frame() : nullptr;
     // RawPressed is tested too, so the frame a touch begins in still hovers even if the touch is
     // no longer held.
     bool fingerUp = frame && frame->pointerIsTouch && !Input::RawHeld() && !Input::RawPressed();
-    UpdateHover(fingerUp ? nullptr : hit);
+    UpdateHover(fingerUp ? nullptr : hit.get());
+    if (guard.WasReset()) return;
 
     if (frame && frame->wheelY != 0 && hit) {
-        if (Object* target = FindHandler<IScrollHandler>(hit)) {
+        if (Object* target = FindHandler<IScrollHandler>(hit.get())) {
             s.data.scrollDelta = frame->wheelY;
-            Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(s.data); });
+            Send(target, &IScrollHandler::OnScroll);
             // scrollDelta is nonzero only during OnScroll; later handlers in this call see 0.
             s.data.scrollDelta = 0;
+            if (guard.WasReset()) return;
         }
     }
 
     // The three checks run in sequence, so a press and release that arrive in the same frame still
     // give a down, an up and possibly a click.
-    if (Input::RawPressed()) StartPress(hit);
+    // A reset in one of them clears `pressing`, which skips the checks after it.
+    if (Input::RawPressed()) StartPress(hit.get());
     if (s.pressing) MovePress();
-    if (s.pressing && Input::RawReleased()) EndPress(hit);
-
+    if (s.pressing && Input::RawReleased()) EndPress(hit.get());
+
+    // After a reset the next call must find no earlier position.
+    if (guard.WasReset()) return;
     s.lastPosition = position;
     s.hasLast = true;
 }
@@ -208,52 +247,64 @@
     // A null hit also equals hovered when the hovered object has gone. The chain is then not
     // empty, and its remaining parents still have to get their exit.
     if (hit == s.hovered.get() && (hit != nullptr || s.hoverChain.empty())) return;
+    ResetGuard guard;
+    const Ref<Object> target = hit;
     s.scratchChain.clear();
-    for (Object* o = hit; o; o = o->Parent()) s.scratchChain.push_back(o);
+    for (Object* o = hit; o; o = o->Parent()) s.scratchChain.emplace_back(o);
     // Leaving: everything of the old chain that is not in the new one, innermost first.
     for (const Ref<Object>& ref : s.hoverChain) {
         Object* o = ref.get();
-        if (o && !InChain(s.scratchChain, o)) {
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
-        }
-    }
-    // Entering: the new chain's objects that were not hovered, outermost first.
+        if (!o || InChain(s.scratchChain, o)) continue;
+        Send(o, &IPointerExitHandler::OnPointerExit);
+        // Reset() has emptied the very chain this loop walks, so it must not take another step.
+        if (guard.WasReset()) return;
+    }
+    // Entering: the new chain's objects that were not hovered, outermost first. One that an exit
+    // or enter handler has destroyed meanwhile is passed over.
     for (size_t i = s.scratchChain.size(); i-- > 0;) {
-        Object* o = s.scratchChain[i];
-        bool was = std::any_of(s.hoverChain.begin(), s.hoverChain.end(),
-                               [o](const Ref<Object>& r) { return r.get() == o; });
-        if (!was) Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
-    }
-    s.hoverChain.clear();
-    for (Object* o : s.scratchChain) s.hoverChain.emplace_back(o);
-    s.hovered = hit;
+        Object* o = s.scratchChain[i].get();
+        if (!o || InChain(s.hoverChain, o)) continue;
+        Send(o, &IPointerEnterHandler::OnPointerEnter);
+        // The new chain is not stored: after a reset nothing counts as hovered.
+        if (guard.WasReset()) return;
+    }
+    // Stored only now, so HoveredObject() still gives the old object inside these handlers.
+    s.hoverChain.swap(s.scratchChain);
+    s.hovered = target;
 }
 
 void EventSystem::StartPress(Object* hit) {
     State& s = S();
+    ResetGuard guard;
+    const Ref<Object> target = hit;
     // Closes a press whose release was not handled, so its element gets an up before the next
     // down.
     if (s.pressing) CancelPress();
+    // Tested before the focus is looked at, since the handler may have selected something after
+    // its reset, and this press has no say over that.
+    if (guard.WasReset()) return;
     s.pressing = true;
     s.dragging = false;
     s.eligibleForClick = true;
     s.data.pressPosition = s.data.position;
-    if (hit) Input::ClaimForUI();
 
     // A press outside the focused element ends its editing.
     if (Component* selected = s.selected.get()) {
         Object* owner = selected->GetObject();
-        if (!hit || !(hit == owner || hit->IsDescendantOf(owner))) SetSelected(nullptr);
-    }
-
-    Object* down = FindHandler<IPointerDownHandler>(hit);
-    Object* click = FindHandler<IPointerClickHandler>(hit);
+        Object* o = target.get();
+        if (!o || !(o == owner || o->IsDescendantOf(owner))) SetSelected(nullptr);
+        // Going on would send a down whose up never comes, because the reset cleared `pressing`.
+        if (guard.WasReset()) return;
+    }
+
+    Object* down = FindHandler<IPointerDownHandler>(target.get());
+    Object* click = FindHandler<IPointerClickHandler>(target.get());
     // Without a down handler the click handler stands in, so PressedObject() still reports it and
     // it gets OnPointerUp if it handles that.
     s.press = down ? down : click;
     s.click = click;
-    s.drag = FindHandler<IDragHandler>(hit);
-    Execute<IPointerDownHandler>(s.press.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(s.data); });
+    s.drag = FindHandler<IDragHandler>(target.get());
+    Send(s.press, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::MovePress() {
@@ -265,10 +316,12 @@
         // threshold of 10, steps of 3 pixels in one line start the drag on the fourth, at 12.
         if ((s.data.position - s.data.pressPosition).Length() < dragThresholdPixels) return;
         s.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(s.data); });
-        // The drag takes the press over: the pressed element lets go and will not click.
+        // A reset in here empties press and drag and zeroes the delta, so nothing below is sent.
+        Send(drag, &IBeginDragHandler::OnBeginDrag);
+        // The drag takes the press over: the pressed element lets go and will not click. `drag` is
+        // only compared from here on, as its object may be gone.
         if (s.press.get() != drag) {
-            Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+            Send(s.press, &IPointerUpHandler::OnPointerUp);
             s.press.reset();
             s.eligibleForClick = false;
         }
@@ -276,7 +329,7 @@
     // The frame that starts a drag can send OnBeginDrag and OnDrag in turn; a still pointer sends
     // no OnDrag.
     if (s.data.delta.x != 0 || s.data.delta.y != 0) {
-        Execute<IDragHandler>(s.drag.get(), [&](IDragHandler& h) { h.OnDrag(s.data); });
+        Send(s.drag, &IDragHandler::OnDrag);
     }
 }
 
@@ -284,32 +337,27 @@
 // true inside these handlers if a drag was under way.
 void EventSystem::EndPress(Object* hit) {
     State& s = S();
-    Object* press = s.press.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-    Object* releaseClick = FindHandler<IPointerClickHandler>(hit);
+    const Ref<Object> target = hit;
+    // No guard is needed here: a reset clears eligibleForClick and dragging, which rules out the
+    // events that would follow.
+    Send(s.press, &IPointerUpHandler::OnPointerUp);
+    // Looked up after the up handlers, which may have changed what is under the pointer.
+    Object* releaseClick = FindHandler<IPointerClickHandler>(target.get());
     // Compares handlers, not the elements hit: pressing a button's label and releasing on its icon
     // both lead to the button and click it, while releasing over another button does not.
     if (s.eligibleForClick && releaseClick && s.click.get() == releaseClick) {
-        Execute<IPointerClickHandler>(releaseClick, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-    }
-    if (s.dragging) {
-        Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
-    }
-    s.pressing = s.dragging = s.eligibleForClick = false;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
+        Send(releaseClick, &IPointerClickHandler::OnPointerClick);
+    }
+    if (s.dragging) Send(s.drag, &IEndDragHandler::OnEndDrag);
+    ClearPress(s);
 }
 
 // Ends the press like EndPress but without a click.
 void EventSystem::CancelPress() {
     State& s = S();
-    Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
-    if (s.dragging) Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
-    s.pressing = s.dragging = s.eligibleForClick = false;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
+    Send(s.press, &IPointerUpHandler::OnPointerUp);
+    if (s.dragging) Send(s.drag, &IEndDragHandler::OnEndDrag);
+    ClearPress(s);
 }
 
 // ---- lookups -----------------------------------------------------------------------------
